When SIGQUIT or SIGABRT arrives, the let-go is meant to get up to kLetGoLimit before the process ends. Today an unrelated signal handled on the waiting thread ends that wait early, so the process can die with the operator's things still held. There is also a short window at start-up in which the let-go thread can itself take one of the signals it serves and then wait on itself. Make the wait last until the let-go answers or the limit is reached, however often it is interrupted, and close the start-up window.

The signal handler does very little itself. It writes one byte to the wake pipe and, if that write succeeds, calls poll on g_abruptDoneRead with kLetGoLimit as the timeout. After that the signal gets its own end as the handler returns. The single poll call is therefore all that keeps the process alive while the let-go runs, and its result is ignored.

Ignoring the result is the first fault. On Linux, poll fails with EINTR when another handler runs on the same thread, and installing that other handler with SA_RESTART does not change this. The present code treats that failure exactly like the answering byte or an expired timeout: it carries on to the default action.

Take a SIGQUIT whose let-go needs 900 ms, with a timer signal handled on the same thread after 300 ms. kLetGoLimit is 2000 ms. Under the present lines poll returns -1 at 300 ms, and the process ends with the let-go one third done. Under the new lines the EINTR is recognised, 1700 ms remain, poll is called again with that value, and it returns at about 900 ms when the answer arrives.

Simply calling poll again with the full limit would be wrong. A periodic signal every 100 ms would restart the 2000 ms each time, and a let-go that hangs would then keep the process alive forever. So I compute the end of the wait once and pass only the time that is left. With that same periodic signal and a hanging let-go, the remaining time falls from 2000 to about 1900, then 1800, and the loop stops when it is no longer positive. The first poll is always made, because the loop starts from the whole limit.

Everything here runs inside a signal handler, so the clock has to be one that may be used there. clock_gettime is on the POSIX list of async-signal-safe functions, while std::chrono::steady_clock gives no such promise in writing. I use CLOCK_MONOTONIC so that a change of the system time cannot stretch or shorten the wait. Any poll result other than an EINTR failure ends the wait at once, as it does now, so a real error does not turn into a busy loop.

Blocking every other signal through the handler's mask would be another way to avoid the interruption. I prefer not to do that. It would hold back unrelated handlers for up to two seconds, and it would also hold back SIGABRT during a SIGQUIT, although a fault during the let-go is supposed to go straight to its own end. Continuing the wait leaves signal delivery as it is.

The second fault is in how the let-go thread protects itself. ServeSignals blocks kSignals as its first action, with a comment saying that otherwise it would wait on itself. But the constructor starts the thread and goes straight on to publish the pipe ends and install the handlers. If the new thread has not yet reached its pthread_sigmask call, it is still an eligible target. A SIGQUIT delivered to it then runs the handler there, which writes to a pipe that only this same thread reads and waits the full 2000 ms for an answer that cannot come. The process ends with nothing let go. The window is small and the kernel probably prefers the main thread, but nothing guarantees that choice.

A new thread inherits the signal mask of its creator, so the sound place to block the signals is the constructor, before std::thread is created. I do this with a small scoped object that saves the old mask and restores it. Being scoped matters because the std::thread constructor can throw, and the GUI thread must not be left with SIGQUIT and SIGABRT blocked in that case. The blocking inside ServeSignals then has no purpose, and a comment there should say where the mask comes from.

I let the object live until the constructor ends, not just across the thread creation. A signal that becomes pending on the GUI thread in between is then delivered once the handlers are in place, and so gets its let-go. Restoring the saved mask, instead of unblocking the two signals, also respects a caller that had already blocked one of them.

A test has to run this in a child process, since the outcome is its death. One case should let go slowly, interrupt the waiting thread with a harmless handled signal, and check both that the let-go finished and that the child died of SIGQUIT. Another should combine a let-go that never finishes with a repeating signal and check that the child still ends at about two seconds. The start-up window depends on scheduling, so a reliable test for it is unlikely; there the argument rests on mask inheritance.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -52,6 +53,47 @@
 // The GUI thread here is the one that built the installed AbruptEnd.
 bool OnGuiThread() { return ::gettid() == g_abruptGuiThread.load(); }
 
+// Blocks kSignals in the calling thread while it lives, then puts the former mask back. A thread
+// started meanwhile inherits the blocked signals and keeps them blocked.
+class ServedSignalsBlocked {
+public:
+    ServedSignalsBlocked()
+    {
+        sigset_t served;
+        sigemptyset(&served);
+        for (const int signal : AbruptEnd::kSignals)
+            sigaddset(&served, signal);
+        pthread_sigmask(SIG_BLOCK, &served, &_before);
+    }
+    ~ServedSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+    ServedSignalsBlocked(const ServedSignalsBlocked&) = delete;
+    ServedSignalsBlocked& operator=(const ServedSignalsBlocked&) = delete;
+
+private:
+    sigset_t _before{};
+};
+
+// For the signal handler: clock_gettime is async-signal-safe.
+long long MonotonicMilliseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits in the signal handler for the answering byte, kLetGoLimit at most. Another handler that
+// runs on this thread interrupts poll; the wait then goes on for the time that is left.
+void AwaitLetGoAnswer()
+{
+    const long long limit = AbruptEnd::kLetGoLimit.count();
+    const long long deadline = MonotonicMilliseconds() + limit;
+    pollfd done{g_abruptDoneRead.load(), POLLIN, 0};
+    for (long long left = limit; left > 0; left = deadline - MonotonicMilliseconds()) {
+        if (::poll(&done, 1, static_cast<int>(left)) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
 extern "C" void LetGoOnAbruptSignal(int signal)
 {
     const int saved = errno;
@@ -63,8 +105,7 @@
         if (OnGuiThread())
             message |= kOnGuiThreadBit;
         if (::write(wake, &message, 1) == 1) {
-            pollfd done{g_abruptDoneRead.load(), POLLIN, 0};
-            ::poll(&done, 1, static_cast<int>(AbruptEnd::kLetGoLimit.count()));
+            AwaitLetGoAnswer();
         }
     }
     // The signal's own end: blocked while the handler runs, it comes as the
@@ -130,7 +171,10 @@
     _doneRead = done[0];
     _doneWrite = done[1];
     // The thread reads _wakeRead and _doneWrite, so it starts after they are set. The signal
-    // handlers go in last, when the pipe ends they use are published.
+    // handlers go in last, when the pipe ends they use are published. Until the constructor ends
+    // the signals are blocked here: the thread inherits that from its first moment, and one that
+    // comes to this thread meanwhile waits for its handler.
+    const ServedSignalsBlocked blocked;
     _signalThread = std::thread([this] { ServeSignals(); });
     g_abruptDoneRead.store(_doneRead);
     g_abruptWakeWrite.store(_wakeWrite);
@@ -237,12 +281,8 @@
 
 void AbruptEnd::ServeSignals()
 {
-    // Never the target of the signals it serves: it would wait on itself.
-    sigset_t served;
-    sigemptyset(&served);
-    for (const int signal : kSignals)
-        sigaddset(&served, signal);
-    pthread_sigmask(SIG_BLOCK, &served, nullptr);
+    // Never the target of the signals it serves: it would wait on itself. They are blocked in this
+    // thread from its start, by the mask it inherits from the constructor.
     for (;;) {
         unsigned char message = kStopServing;
         const ssize_t count = ::read(_wakeRead, &message, 1);
